The About window shows the version, the build number and the instructions, but its text cannot be copied. Anyone describing a problem has to retype the version line and look up the system details elsewhere. Please let users take that text out of the window. Right-clicking should offer one entry that copies the version line together with the Qt version, operating system, processor type and display scaling, and another that copies all the text shown. The usual copy shortcut should do the first, and a hint on the version line should say so. Layout, focus and closing should stay as they are.

The version line is built in the constructor and handed to addLabel, which places it at 16, 336 in red. After that call nothing more is done with it, so the version and build number exist only as painted text. The labels are plain text, according to the comment at the top of the file, and probably nothing makes them selectable. A user who wants to quote the build number therefore has to read it and type it again.

The keyboard offers no way out either. Ctrl+C arrives in keyPressEvent, is not one of the keys handled there, and ends up in QDialog::keyPressEvent, which has no use for it. The clipboard is left untouched and the user sees no response. So the cause is simply that no code connects the displayed text to the clipboard.

The version alone is also rarely enough to start on a problem. The controls have fixed positions, and placed() describes them as laid out at 96 dpi, so a complaint about clipped text depends on the dpi and the scale factor. The Qt version, the platform plugin, the operating system and the processor type matter for most other complaints. The program can supply all of these through qVersion, QGuiApplication and QSysInfo, so the user should not have to look them up.

The first solution that suggests itself is to make the labels selectable with setTextInteractionFlags. I decide against it because Qt gives a label that is selectable by mouse a click focus policy, and this dialog relies on OK being the control that holds the focus. It would also still leave the user to select several separate labels one by one, and it would not provide the system details.

A second button would be easy to discover, but it needs room in a fixed layout and would be another stop in the focus order. A context menu needs neither. I therefore give the dialog two QAction objects and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. Plain labels and the button ignore a context menu request they have no menu for, so it reaches the dialog from wherever the user right-clicks.

Ctrl+C could be handled as another branch in keyPressEvent, next to the O key. I prefer to put the shortcut on the action, because the menu entry and the key then run the same code and the menu can display the key. Calling setShortcuts with QKeySequence::Copy also brings in whatever other copy keys the platform defines. Since a reader will look for dialog keys in keyPressEvent first, the comment there should say that the action takes this one earlier.

The copied text should come from the labels rather than from a second set of strings. The build number stands only in the literal passed to addLabel, and a repeated literal could drift away from the one on the screen. Reading QLabel::text also means that a translated dialog is copied in the language the user sees. To find the version line again I use its object name, "Label1", and keep that name in one constant shared by the constructor and the lookup, so its value does not change for anything else that finds the control by name.

The version line contains long runs of spaces that only serve its appearance in the window. I pass each label's text through simplified(), which reduces every run of whitespace to a single space. The label itself keeps its spacing, because only the copy is changed. Both menu entries therefore give the version line in the same form.

For the entry that copies everything, findChildren returns the labels in the order in which they were created, and I join their texts with newlines. The picture is a QLabel as well, but it has a pixmap and no text, so empty texts are skipped. I restrict the search to direct children, because Qt's tool tip is itself a QLabel and can be parented to the widget it describes. The hint belongs to the version label, so its tip would be at most a grandchild of the dialog and stays out of the copy.

As an example, take a screen with a logical resolution of 96 dpi and a device pixel ratio of 1.5. Pressing Ctrl+C in the dialog does nothing today. With the new action the clipboard receives four lines: the version line with single spaces, the Qt version with the platform plugin, the system with its processor architecture, and "Display: 96 dpi, scale 150%". At a ratio of 1 the last line ends in "scale 100%".

The class header describes the dialog as created once and hidden between showings, so the moment at which the details are collected matters. If they were collected in the constructor, the display line could describe a screen the dialog has since left. The action therefore stores a function and calls it when it is triggered, so the dpi and ratio are those of the dialog at that time. The dialog is also the context object of the connection, and it owns both actions, so neither can outlive it.

Keeping the dialog between showings also raises the question whether its shortcut could interfere with copying in the main window. The action has the default window context, and Qt matches such a shortcut only while the window is visible and active. A hidden About dialog should therefore leave Ctrl+C to the rest of the program. The actions have no connection to reject, so copying leaves the dialog open, and OK remains the default button as before.

A context menu is easy to overlook, so the version line also gets a tool tip that names the key. I take the key text from the action in native form, so that it follows the platform's own notation. The captions and the tip go through tr, as the dialog's other interface texts do. The detail lines stay untranslated, like the version line itself, because they are meant for whoever receives the report.

A test should trigger each action by its object name and compare the clipboard with the labels. For the details, the first line should equal the simplified text of "Label1", and there should be four lines in all. For the full text, the last line should be that same version line and no line should be empty, which covers the picture. It is also worth checking that the dialog is still visible after a copy and that OK still has the focus after the shortcut.

@@ -3,7 +3,9 @@
  * and one OK button. addLabel makes each text label in plain text, with its own font and colour.
  * OK, Enter and the O key all end in reject(), which hides the dialog. Escape on its own is
  * swallowed. Each showing puts the focus back on OK, and only the first showing centres the window
- * on the primary screen.
+ * on the primary screen. The labels cannot be selected, so the dialog's context menu copies their
+ * text: one entry, also on the copy shortcut, takes the version line with details of the system,
+ * the other takes all the text shown.
  */
 #include "dialogs/about_dialog.h"
 
@@ -12,11 +14,71 @@
 #include "style/placed.h"
 #include "style/program_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The object name of the version line, by which versionLabel finds it again.
+constexpr char kVersionLabel[] = "Label1";
+
+QLabel* versionLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kVersionLabel));
+}
+
+// The version line and what else a problem report needs. The line is read from its label, so the
+// copy cannot differ from the screen; simplified() closes up the runs of spaces that only set its
+// parts apart there.
+QString versionDetails(const QWidget* dialog)
+{
+    const QStringList lines = {
+        versionLabel(dialog)->text().simplified(),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The layout is in fixed pixels, so these two numbers explain most text that does not fit.
+        QStringLiteral("Display: %1 dpi, scale %2%")
+            .arg(dialog->logicalDpiX())
+            .arg(qRound(dialog->devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of every label, one line each, in the order in which the constructor adds them. Only
+// direct children count: a tool tip is a QLabel too, and can be the child of the label it is for.
+QString allText(const QWidget* dialog)
+{
+    QStringList lines;
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QString line = label->text().simplified();
+        // The picture is a label without text.
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the dialog that puts the result of `text` on the clipboard. `text` is called
+// each time the action is triggered, so the details are those of that moment.
+QAction* addCopyAction(QWidget* dialog, const char* name, const QString& caption, QString (*text)(const QWidget*))
+{
+    auto* action = named(new QAction(caption, dialog), name);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, text] { QGuiApplication::clipboard()->setText(text(dialog)); });
+    dialog->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the listed hints are used, so the frame gets a title but no close,
 // minimise or maximise button. MSWindowsFixedSizeDialogHint keeps the Windows frame from offering
@@ -58,7 +120,7 @@
              104, font, text);
     addLabel("Label8", tr("5. Press the \"Create Html\" button."), 7, 120, font, text);
     addLabel("Label9", tr("6. Now you can either Cut and Paste the HTML code or Save it!"), 7, 136, font, text);
-    addLabel("Label1",
+    addLabel(kVersionLabel,
              QStringLiteral("Tabvane         Version %1      Build 250.497").arg(QLatin1String(tabvane::kVersion)), 16,
              336, font, Qt::red);
 
@@ -74,6 +136,16 @@
     okButton->setFocus();
     // OK hides the dialog for the next showing.
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::reject);
+
+    // Copying goes through actions, not through selectable labels, which would take the focus from
+    // OK when clicked. ActionsContextMenu makes the menu from the dialog's actions, in this order.
+    QAction* copyDetails = addCopyAction(this, "copyDetails", tr("&Copy Version Details"), versionDetails);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "copyText", tr("Copy &All Text"), allText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the screen tells of the shortcut.
+    versionLabel(this)->setToolTip(tr("Press %1 to copy the version details")
+                                       .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // The label is moved first and then sized to its text by adjustSize, so only its top-left corner
@@ -112,7 +184,8 @@
         okButton->click();
         return;
     }
-    // All other keys, Enter among them, get QDialog's own handling.
+    // The copy shortcut belongs to the copyDetails action, which takes it before it gets here. All
+    // other keys, Enter among them, get QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
 
